The PNG bitmap loaders answer FALSE for an ordinary failure, but an exception thrown while the file is opened, the image is decoded or the finished bitmap is attached goes straight through to the caller. If the attach throws, the new GDI bitmap can also leak. The class promises that a load which fails, including for lack of memory, answers FALSE and holds nothing, and callers rely on that result alone. Make an exception in those steps count as a failed load, with the new bitmap freed exactly once. Successful loads and existing failure results must stay as they are.

The class declares one contract for its loads: on any failure, lack of memory included, the answer is FALSE and the object holds nothing. Callers are written against that. The image functions, for instance, return a null bitmap when LoadFromFile or LoadFromResource answers FALSE, and the skin's resource bitmap tests the result of LoadFromStream in the same way. An exception bypasses those checks, so the contract has to hold for exceptions too.

The present lines handle only failures that arrive as return values. LoadFromFile tests the result of file.Open, LoadFromStream tests the result of orvane::DecodePngToBgra, and later it tests the result of Attach. None of these three calls has a handler around it, and none of the three functions is declared noexcept. Open probably copies the path into a CString, whose allocator raises the framework's exception when memory runs out. The decoder fills a std::vector, and Attach probably enters the handle in a map. All three can therefore plausibly throw when memory is short.

The attach is the worst of the three, because a live GDI handle is at stake there. The handle sits in the plain local variable bitmap, and ::DeleteObject runs only when CreateDIBSection gave no bits or when Attach answers FALSE. If Attach throws before it has stored the handle, nothing refers to the bitmap any more. It then stays allocated until the process ends, along with all its pixel memory.

Take a 5 by 4 image, which needs 5 * 4 * 4 = 80 bytes of pixels. Suppose the section is created as handle H, the 80 bytes are copied, and Attach throws while it registers H. Under the present lines the exception leaves LoadFromStream, the caller gets no BOOL at all, and H leaks if it was not stored first. Under the new lines the exception is dropped, H is deleted once on return, m_hObject is null, m_bAlpha is still FALSE, and the caller gets FALSE.

A larger image shows the decoding case. At 4000 by 4000 the pixels take 64,000,000 bytes, which is below the decoder's limit of 64 MiB, so the size alone does not rule the image out. In a 32-bit process a contiguous block of that size may well be unavailable. If the decoder lets a std::bad_alloc through, that exception reaches the caller today, whereas the new lines return FALSE before any section is created. The decoder may already turn this into false itself, and then the result is the same as now.

I want one rule for the three calls, so I put it in a small helper, Succeeds, which runs a step and answers false if the step throws. It frees a CException through Delete, as the framework requires for exceptions thrown by pointer, and it also has a catch-all for std::bad_alloc and any exception type that does not derive from CException. Three separate try blocks would repeat the same two handlers and make the loading sequence harder to follow.

A single try around the whole body of LoadFromStream would be shorter, but it would not settle who owns the bitmap. The handler would need the handle declared outside the block, and it would have to work out how far the function had got. A scoped owner answers that directly. NewBitmap holds the handle from CreateDIBSection onwards and deletes whatever it still holds when the function returns. This also replaces the nested check for a section that came back without bits.

Ownership passes to the CBitmap base only after Attach has answered success, and at that point Release empties the holder. The order matters. Releasing before the call would bring the leak back, and not releasing at all would delete a bitmap that the object is using. Release cannot throw, so nothing can go wrong between the successful attach and the transfer. The alpha flag is still set after that, so it never describes a bitmap that was not taken.

One edge case needs care. Attach may store the handle in m_hObject first and throw afterwards, and I still have to check which order it uses. In that state both the holder and the base class would consider themselves the owner, and the handle would be deleted twice. GDI can reuse handle values, so the second delete might even hit an unrelated object. On failure I therefore compare m_hObject with the held handle and set it to null if they match, which leaves the holder as the only owner. If Attach never stored the handle, the comparison does nothing.

In LoadFromFile the path check still comes first, because the null test short-circuits before Succeeds is called. The open flags are the same three, so sharing is unchanged. If Open throws after it has obtained a file handle, the local CFile goes out of scope on return and its destructor should close it. The object has already been reset by then, so returning FALSE leaves it empty. The resource loader probably needs nothing of its own, since the decoding and the attach both happen in LoadFromStream.

Ordinary results do not change. A missing file still gives FALSE from Open, a damaged PNG still gives false from the decoder, and Succeeds passes both on. A good image follows the same sequence of decode, create, copy and attach. The one difference a caller can notice is that an exception from these three steps now arrives as FALSE. The comment at the top of the file should say so, and the comment at the attach should name the holder as the owner, because the function no longer deletes the handle itself.

A test should make an allocation fail on purpose. It can replace operator new with a version that fails on the nth call, and repeat a load for rising n until the load succeeds. Each attempt must return normally, and each one that answers FALSE must leave m_hObject null and m_bAlpha FALSE. Comparing the process's GDI object count from GetGuiResources before and after the failing attempts would expose a leaked section. The existing fixture tests already cover the unchanged paths.

@@ -3,7 +3,9 @@
  * their input as a framework file and pass it to LoadFromStream, where the decoding happens. There
  * an adapter feeds bytes to the decoder, the decoded pixels are copied into a new DIB section, and
  * the section is attached to the object. Each loader starts with Reset, so the object is free to
- * take the new handle, and the alpha flag is set only after the attach succeeds.
+ * take the new handle, and the alpha flag is set only after the attach succeeds. An exception
+ * while opening, decoding or attaching counts as a failed load: it is dropped here and the caller
+ * gets FALSE. Until the attach succeeds a local holder owns the section, so no way out leaks it.
  */
 #include "imaging/CUTKGraphicBitmapPng.h"
 
@@ -45,6 +47,41 @@
     CFile* m_file;
 };
 
+// Runs one step of a load and answers its result. A step that throws has failed: framework
+// exceptions are freed, and any other kind (std::bad_alloc, for example) is dropped as well.
+template <class Step>
+[[nodiscard]] bool Succeeds(const Step& step) noexcept
+{
+    try {
+        return step();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    return false;
+}
+
+// Owns a newly created bitmap until the object has taken it. A handle that is still held at the
+// end of the scope is deleted.
+class NewBitmap {
+public:
+    explicit NewBitmap(HBITMAP bitmap) noexcept : m_bitmap(bitmap) {}
+    NewBitmap(const NewBitmap&) = delete;
+    NewBitmap& operator=(const NewBitmap&) = delete;
+    ~NewBitmap()
+    {
+        if (m_bitmap != nullptr) {
+            ::DeleteObject(m_bitmap);
+        }
+    }
+    HBITMAP Get() const noexcept { return m_bitmap; }
+    // Gives up the handle without deleting it; its new owner does that.
+    void Release() noexcept { m_bitmap = nullptr; }
+
+private:
+    HBITMAP m_bitmap;
+};
+
 }  // namespace
 
 void CUTKGraphicBitmapPng::Reset() noexcept
@@ -58,8 +95,11 @@
     Reset();
     CFile file;
     // Other programs may read the file during decoding but not write to it.
-    if (path == nullptr || !file.Open(path, CFile::modeRead | CFile::shareDenyWrite |
-                                                CFile::typeBinary)) {
+    const auto open = [&] {
+        const UINT flags = CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary;
+        return file.Open(path, flags) != FALSE;
+    };
+    if (path == nullptr || !Succeeds(open)) {
         return FALSE;
     }
     return LoadFromStream(&file);
@@ -90,7 +130,8 @@
     }
     FileSource source(file);
     orvane::PngImage image;
-    if (!orvane::DecodePngToBgra(source, image)) {
+    // Running out of memory for the pixels is a failed load like any other.
+    if (!Succeeds([&] { return orvane::DecodePngToBgra(source, image); })) {
         return FALSE;
     }
     BITMAPINFO info = {};
@@ -103,22 +144,24 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr || bits == nullptr) {
-        if (bitmap != nullptr) {
-            ::DeleteObject(bitmap);
-        }
+    NewBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap.Get() == nullptr || bits == nullptr) {
         return FALSE;
     }
     // One copy is enough because 32-bit rows need no padding: a width of 5 takes exactly 20 bytes
     // per row.
     std::memcpy(bits, image.bgra.data(), image.bgra.size());
-    // Until Attach succeeds this function owns the handle and must delete it. Afterwards the
+    // Until Attach succeeds the holder owns the handle and deletes it on return. Afterwards the
     // CBitmap base does.
-    if (!Attach(bitmap)) {
-        ::DeleteObject(bitmap);
+    if (!Succeeds([&] { return Attach(bitmap.Get()) != FALSE; })) {
+        // An exception may leave Attach after the handle was stored. The member is cleared then,
+        // so that the base does not delete the same handle a second time.
+        if (m_hObject == bitmap.Get()) {
+            m_hObject = nullptr;
+        }
         return FALSE;
     }
+    bitmap.Release();
     m_bAlpha = image.hasAlpha ? TRUE : FALSE;
     return TRUE;
 }
